ReadingFlagger disagrees with the science outputs it is meant to preview in two ways. It tests and counts readings taken at a sample rate below 1, although the science outputs leave those readings out for want of a spacing. And when no gross range is configured, Tallies() omits the gross range tally even if readings at the sensor limit were marked suspect there, so the aggregate shows suspects that no listed test explains. Such untimed readings should be neither counted nor handed to the sink, and those suspects should be visible. The tallies that TalliesOf gives must stay as they are.

ReadingFlagger exists so that an operator can see, before an export, what the quality tests will say about a dump. That is only useful if it looks at the same readings as the science outputs and accounts for the flags it hands out. The present code misses on both points, once where OnReadings takes a line in and once where Tallies() chooses what to list.

The guard in OnReadings returns only when line.stamped is false. A stamped line whose sampleRate is zero or negative passes, and the interval then falls back to 1.0 s. The science outputs treat such readings differently: ReadingFacts counts readings at a sample rate below 1 as untimed and describes them as left out, because that rate gives them no spacing. So the fallback invents a spacing for readings that an export does not contain.

Take a stamped line with stamp 1000, sampleRate 0 and the plain values 2.0, 2.1 and 2.2, with no test configured. LocalTimeOf returns the stamp itself for a rate that is not positive, so all three readings get the time 1000. Under the present lines, once Finish has run, the sink has heard three readings at that one time and the aggregate tally holds 3 good. Under the new lines OnReadings returns before the first of them, the sink hears nothing, and the aggregate tally stays at zero.

The second problem comes from the sensor-limit rule. GrossRangeFlag returns kFlagNotEvaluated when no thresholds are given, but it raises that to kFlagSuspect for a reading at the sensor limit. Pass counts this in grossRange_ whatever the tests are, and the aggregate takes the same flag into account. Tallies() then drops grossRange_ because tests_.grossRange is empty, so the one count that explains the suspect readings is lost.

For example, take four readings of one series at 4 Hz with only the spike test configured, where the third reading is at the sensor limit and no value is a spike. grossRange_ ends with 3 not evaluated and 1 suspect, and the aggregate with 3 good and 1 suspect. Today the list is spike and aggregate, and the spike tally holds no suspect reading at all. With the change the list is gross range, spike and aggregate, so the operator can see where the suspect reading comes from.

For the sample rate I prefer refusing the line to choosing a better fallback interval. Any interval would still leave every reading of the line at the same time, and the readings would still be absent from the science outputs. The condition becomes a small predicate, HasSpacedTimes, which requires a stamp and a rate of at least 1. Since sampleRate is an int, the old test for a rate above zero and the new one for at least 1 split the rates at the same point, so a rate of 1 still gives 1.0 s and a rate of 4 still gives 0.25 s. After the guard the division needs no conditional.

For the list I considered always showing gross range in Tallies(), as TalliesOf does. TalliesOf has a reason for that: the gross range variable is always written to the file. Tallies() promises the tests that ran, and without thresholds and without a reading at the sensor limit the gross range tally would hold only unevaluated readings. That line would tell the operator nothing, and it would alter the list for every preview without a gross range. So Tallies() lists gross range when it is configured or when its suspect count is above zero. Without thresholds the sensor limit is the only source of a suspect flag there, so the count is a sufficient signal and no new member is needed.

TalliesOf and Tallies() each spell out the same order and the same three conditions for spike, rate of change and flat line. They should differ only in when gross range appears, so I put the list into one helper, ListedTallies, and let each function pass that decision in. TalliesOf passes true and therefore returns the same tallies in the same order. That matters because the export run stores its result and the desktop program prints it in words.

A skipped line in the middle of a dump needs no special handling. The reading held from before it stays held, as it already does when an unstamped line is skipped, and its flags arrive with the next accepted reading or at Finish. Whether the series continues across the skipped line is still decided by the times and bursts of the two readings that are tested.

Tests should pin down that a stamped line at rate 0 reaches neither the sink nor any tally, and that a rate of 1 is still accepted. They should also check that a reading at the sensor limit without thresholds brings in the gross range tally first, with its suspect count, while the same readings without that note leave it out. Finally, TalliesOf without a configured gross range should still begin with that tally. I still have to check that the desktop preview finds tallies by their test name and not by position, though it probably just shows the list.

@@ -11,6 +11,41 @@
 #include "convert/report_text.h"
 #include "science/deployment.h"
 #include "science/quality_flags.h"
+
+namespace {
+
+// False for the lines whose readings the science outputs leave out for want of a time: those
+// before the first stamp, and those at a sample rate below 1, which gives them no spacing.
+bool HasSpacedTimes(const ReadingLine& line) {
+  return line.stamped && line.sampleRate >= 1;
+}
+
+struct TestTallies {
+  FlagTally grossRange;
+  FlagTally spike;
+  FlagTally rateOfChange;
+  FlagTally flatLine;
+  FlagTally aggregate;
+};
+
+// The tallies to show, in the order of the NetCDF file's variables: gross range when
+// `listGrossRange`, each other test of `tests`, and the aggregate last.
+std::vector<FlagTally> ListedTallies(const VariableTests& tests, const TestTallies& all,
+                                     bool listGrossRange) {
+  std::vector<FlagTally> tallies;
+  if (listGrossRange)
+    tallies.push_back(all.grossRange);
+  if (tests.spike)
+    tallies.push_back(all.spike);
+  if (tests.rateOfChange)
+    tallies.push_back(all.rateOfChange);
+  if (tests.flatLine)
+    tallies.push_back(all.flatLine);
+  tallies.push_back(all.aggregate);
+  return tallies;
+}
+
+}  // namespace
 
 bool ReadQcTests(const std::string& deploymentFile, VariableTests* tests, std::string* error) {
   ScienceSettings settings;
@@ -65,12 +100,12 @@
     : tests_(tests), qc_(tests), flagged_(std::move(flagged)) {}
 
 void ReadingFlagger::OnReadings(const ReadingLine& line) {
-  // The science outputs give no reading before the first stamp a time.
-  if (!line.stamped)
+  // The science outputs leave these readings out, so they are neither tested nor counted here.
+  if (!HasSpacedTimes(line))
     return;
   QcReading reading;
-  // A rate of 4 Hz gives 0.25 s between readings; a rate of zero or less falls back to 1 s.
-  reading.interval = line.sampleRate > 0 ? 1.0 / line.sampleRate : 1.0;
+  // A rate of 4 Hz gives 0.25 s between readings; no rate below 1 gets here.
+  reading.interval = 1.0 / line.sampleRate;
   reading.burst = line.burst;
   ReadingFlags finished;
   for (int i = 0; i < line.count; ++i) {
@@ -98,7 +133,8 @@
 }
 
 void ReadingFlagger::Pass(const ReadingFlags& flags) {
-  // All five tallies are counted whatever the tests; Tallies picks which to show.
+  // All five tallies are counted whatever the tests; Tallies picks which to show. Gross range
+  // marks a reading at the sensor limit as suspect even when it has no thresholds.
   grossRange_.Count(flags.grossRange);
   spike_.Count(flags.spike);
   rateOfChange_.Count(flags.rateOfChange);
@@ -119,29 +155,18 @@
     return FlagTally{test,         of(kFlagGood),   of(kFlagNotEvaluated), of(kFlagSuspect),
                      of(kFlagBad), of(kFlagMissing)};
   };
-  // Gross range is always listed here, unlike in Tallies, which lists it only when
-  // tests_.grossRange is set.
-  std::vector<FlagTally> tallies = {tally("gross range", counts.grossRange)};
-  if (tests.spike)
-    tallies.push_back(tally("spike", counts.spike));
-  if (tests.rateOfChange)
-    tallies.push_back(tally("rate of change", counts.rateOfChange));
-  if (tests.flatLine)
-    tallies.push_back(tally("flat line", counts.flatLine));
-  tallies.push_back(tally("aggregate", counts.aggregate));
-  return tallies;
+  const TestTallies all = {tally("gross range", counts.grossRange), tally("spike", counts.spike),
+                           tally("rate of change", counts.rateOfChange),
+                           tally("flat line", counts.flatLine),
+                           tally("aggregate", counts.aggregate)};
+  // Gross range is always listed here, because its variable is always written.
+  return ListedTallies(tests, all, true);
 }
 
 std::vector<FlagTally> ReadingFlagger::Tallies() const {
-  std::vector<FlagTally> tallies;
-  if (tests_.grossRange)
-    tallies.push_back(grossRange_);
-  if (tests_.spike)
-    tallies.push_back(spike_);
-  if (tests_.rateOfChange)
-    tallies.push_back(rateOfChange_);
-  if (tests_.flatLine)
-    tallies.push_back(flatLine_);
-  tallies.push_back(aggregate_);
-  return tallies;
+  // Without thresholds, gross range is listed only when it marked readings at the sensor limit:
+  // the aggregate counts them as suspect too, and no other test would explain that.
+  const bool listGrossRange = tests_.grossRange.has_value() || grossRange_.suspect > 0;
+  return ListedTallies(tests_, {grossRange_, spike_, rateOfChange_, flatLine_, aggregate_},
+                       listGrossRange);
 }
